The statistics benchmark measures importing a CSV file but says nothing about exporting one. A user with ten years of daily statistics who exports them writes the whole profile at once, and if that became slow, no figure printed here would show it.

Please measure the CSV export of the ten-year profile, in converted units, against a plain SQLite query that writes the same columns to a file. Its ratio and a goal of at most 3x should appear in the summary and count towards the closing line. An export that lacks rows must not pass as a fast one.

The summary ends with the CSV import ratio and, under it, the ungoaled line for an import onto days that are marked already. CToviStatsCsv works in both directions: it has Read and Store for import, and Export for a range of days. Only the import direction is registered here, as ImportCsv against Sqlite3Import. If the export grew slow, the benchmark would print the same ratios and could still close with "All goals met."

The export deserves a figure because of what it touches. Export over the full range reads all the statistics of the profile, converts each value to the user's units, formats it and writes the whole file. Work done per row is the kind that goes unnoticed on a test profile with a few days and is felt after years of use.

I give the comparison the letter (e) and follow the pattern of the others: one function that runs the program's code, one that does the bare minimum by hand, and a ratio with a goal. The sqlite3 shell, which is the reference for the import, could also write CSV. I do not use it, because it would print stored values without converting or formatting them, and its process start would be in the timing. A query in this process with snprintf does the same job as the program, so the ratio shows what the program's layers cost.

The units need a decision. An empty toviStatsUnitsTag means that values are shown as stored, so an export with it would leave out the conversion. I therefore pass inch, lb and mile, in the order length, weight, distance that the struct declares. The reference applies the matching factors. This is the costlier case and an ordinary one for users of those units.

Export is documented to write "Date,Group,Name,Value,Unit" with CRLF line ends, through a temporary file renamed into place. BareExport writes the same header and columns, and it saves through QSaveFile, which also writes a temporary file and renames it. That way neither side gains from a cheaper way of saving, whether the files are in memory or on disk.

The reference needs to know how each storage kind is shown. I keep a small table of storage text, unit, factor and printf format, which follows the decimals that CToviStatsStorage documents: one for lengths and weights, two for distances, none for percentages and simple values. Calling CToviStatsStorage from the reference would be shorter, but a slow formatter would then slow both sides and hide itself from the ratio.

Two example rows show what the table gives. A stored weight of 80 kg is divided by 0.45359237 and written with "%.1f", so the row ends in "176.4,lb". A time of 1800 seconds has no printf format in the table, so it takes the other branch and becomes "00:30:00" with an empty unit. A storage text that the table does not know makes the reference fail with an error instead of writing a wrong value. The names and groups in this profile need no CSV quotes, so the reference adds none, and its comment says so.

A speed comparison is only worth something if both sides did the work. Export returning true says that a file was written, but not that the file holds ten years. After the timed loop, checkExport reads the file back, counts its line ends, takes one off for the header and puts the result in the "rows" counter. If the count is below the number of days times the items of each day, the benchmark is skipped with an error. Both functions use this check, so a faulty reference is caught as well.

That check is a lower bound and not an equality on purpose. The sheet benchmarks save a larger sheet for one day into the same profile, and toviBenchInitialize interleaves the repetitions at random, so the total depends on whether a sheet save has run yet. The day never has fewer rows than the profile was made with, so the bound holds in any order. A few extra rows on one day do not matter to a ratio over about 58,000 rows.

A skipped benchmark has no median, and toviPrintRatio treats a zero median as filtered out and returns true. A failed export therefore shows as the benchmark's own error in the console output, and its ratio line is absent. The existing comparisons already behave this way when they skip, and changing it would mean touching the shared header, so I leave it.

Take hypothetical medians of 900 ms for the export and 100 ms for the reference. Today those times appear nowhere and cannot affect the closing line. With the new comparison, the summary prints "ratio 9.00" with "goal <= 3.00  MISSED", and the closing line becomes "Some goal MISSED." With 200 ms against 100 ms it prints "ratio 2.00" and "met". The exit status is 0 in both cases.

I choose 3x as the goal because the import already has that goal, and the export does similar work for each row: a storage lookup, a conversion and text in QStrings. It is a target and not a measurement, so the first real runs still have to show whether it is sensible. The line goes after the one for days marked already, since that one belongs to the import ratio above it.

The two output files go into the temporary data folder, beside the files that makeCsvFiles already names there, so they are removed with the folder. Each repetition replaces the file of the one before, which is also what a user does who exports to the same name again. No reset is needed between iterations, so neither function pauses the timer. Three standard headers come in: algorithm for the table lookup, cmath for rounding seconds and string_view for comparing the storage text.

What a run should pin down is that both benchmarks report the same "rows" when no sheet save falls between them, for instance when a filter selects only these two. Their files should also agree on the value and unit of a weight, a length, a distance and a time. The order of rows within one day may differ, because the reference orders by date alone. If the program's unit column turns out to be spelled differently for some kind, only the reference's table needs adjusting.

@@ -28,6 +28,12 @@
 //     table and no calendar files (reset outside the timing). The same
 //     import onto a calendar marked already (the month files read, none
 //     saved) is shown beside it. Goal: at most 3x.
+// (e) Export of all the statistics of the ten years (about 58,000 rows) as
+//     a CSV file, in inches, pounds and miles (CToviStatsCsv), against a
+//     bare SQLite query of the same rows, the values converted and
+//     formatted with snprintf, the text built in a string and written
+//     through QSaveFile. Both files are read back outside the timing: one
+//     that lacks rows is an error. Goal: at most 3x.
 //
 // The files live in a temporary data folder, removed at the end: in
 // /dev/shm when there is one, so both sides of every comparison write to
@@ -63,8 +69,11 @@
 #include <libxslt/xsltutils.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -367,6 +376,8 @@
 QString g_csReferenceDb;
 QString g_csSqlite3;
 QByteArray g_csTableSql; // the statements that make the profile's StatsItem and its indexes
+QString g_csExportFile;     // (e) what the program exports
+QString g_csBareExportFile; // (e) what the reference writes
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -408,7 +419,7 @@
 }
 
 // The scale's file and the reference's rows; the reference database in
-// WAL mode as the profile's.
+// WAL mode as the profile's. Names the files that (e) writes, too.
 bool makeCsvFiles(const QString& folder)
 {
     QByteArray scale = "Date,Weight (kg)\r\n";
@@ -423,6 +434,8 @@
     g_csScaleFile = folder + QStringLiteral("/weights.csv");
     g_csReferenceFile = folder + QStringLiteral("/rows.csv");
     g_csReferenceDb = folder + QStringLiteral("/reference.db");
+    g_csExportFile = folder + QStringLiteral("/export.csv");
+    g_csBareExportFile = folder + QStringLiteral("/bare-export.csv");
     g_csTableSql = tableSql();
     return !g_csTableSql.isEmpty() && writeFile(g_csScaleFile, scale) &&
            writeFile(g_csReferenceFile, reference) && resetReference() &&
@@ -490,6 +503,120 @@
     }
 }
 
+// (e) The user's units: every converted kind in another unit than stored.
+const toviStatsUnitsTag kExportUnits{QStringLiteral("inch"), QStringLiteral("lb"), QStringLiteral("mile")};
+
+// (e) The records of the file at path, its header apart, as the counter
+// "rows"; an error when some of the ten years' rows are missing (the sheets
+// saved by (c) may have added a few).
+void checkExport(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    const qint64 rows = file.open(QIODevice::ReadOnly) ? qint64(file.readAll().count('\n')) - 1 : 0;
+    if (rows < (kFirstDay.daysTo(kLastDay) + 1) * qint64(std::size(kItems)))
+        state.SkipWithError("the exported file lacks rows");
+    state.counters["rows"] = double(rows);
+}
+
+// (e) Ours: the statistics of the ten years exported.
+void ExportCsv(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CToviStatsCsv csv(kLogin, kExportUnits);
+        if (!csv.Export(g_csExportFile, kFirstDay, kLastDay))
+        {
+            state.SkipWithError(qPrintable(csv.GetLastError()));
+            return;
+        }
+    }
+    checkExport(state, g_csExportFile);
+}
+
+// (e) Reference: the same rows by a bare query, converted and formatted by
+// a table of the profile's storages, written through QSaveFile. No name or
+// group of the profile needs quotes.
+void BareExport(benchmark::State& state)
+{
+    const struct
+    {
+        const char* storage;
+        const char* unit;
+        double factor;
+        const char* format; // null for a time
+    } kinds[] = {{"length", "inch", 1 / 2.54, "%.1f"},
+                 {"weight", "lb", 1 / 0.45359237, "%.1f"},
+                 {"distance", "mile", 1 / 1.609344, "%.2f"},
+                 {"percentage", "%", 1, "%.0f"},
+                 {"simple", "", 1, "%.0f"},
+                 {"time", "", 1, nullptr},
+                 {"$PRECISION0", "", 1, "%.0f"},
+                 {"$PRECISION0 (bpm)", "bpm", 1, "%.0f"},
+                 {"$PRECISION2 (ml/kg/min)", "ml/kg/min", 1, "%.2f"}};
+    const QByteArray dbPath = QFile::encodeName(CToviPathBuilder::GetProfileDbPath(kLogin));
+    const QByteArray first = kFirstDay.toString(Qt::ISODate).toLatin1();
+    const QByteArray last = kLastDay.toString(Qt::ISODate).toLatin1();
+    for (auto _ : state)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        bool ok = sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db,
+                                     "SELECT StatsItemDate, StatsItemGroup, StatsItemName, StatsItemValue, "
+                                     "StatsItemStorage FROM StatsItem WHERE StatsItemDate >= ? AND "
+                                     "StatsItemDate <= ? ORDER BY StatsItemDate",
+                                     -1, &query, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_text(query, 1, first.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_bind_text(query, 2, last.constData(), -1, SQLITE_STATIC) == SQLITE_OK;
+        const auto text = [query](int column)
+        { return reinterpret_cast<const char*>(sqlite3_column_text(query, column)); };
+        std::string csv = "Date,Group,Name,Value,Unit\r\n";
+        char value[64];
+        int step = SQLITE_DONE;
+        while (ok && (step = sqlite3_step(query)) == SQLITE_ROW)
+        {
+            const std::string_view storage = text(4);
+            const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                           [storage](const auto& k) { return storage == k.storage; });
+            if (kind == std::end(kinds))
+            {
+                ok = false;
+                break;
+            }
+            const double shown = sqlite3_column_double(query, 3) * kind->factor;
+            if (kind->format)
+                std::snprintf(value, sizeof value, kind->format, shown);
+            else
+            {
+                const long long seconds = std::llround(shown);
+                std::snprintf(value, sizeof value, "%02lld:%02lld:%02lld", seconds / 3600,
+                              seconds / 60 % 60, seconds % 60);
+            }
+            for (int column = 0; column < 3; ++column)
+            {
+                csv += text(column);
+                csv += ',';
+            }
+            csv += value;
+            csv += ',';
+            csv += kind->unit;
+            csv += "\r\n";
+        }
+        ok = ok && step == SQLITE_DONE;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+
+        QSaveFile file(g_csBareExportFile);
+        if (!ok || !file.open(QIODevice::WriteOnly) ||
+            file.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !file.commit())
+        {
+            state.SkipWithError("the reference export failed");
+            return;
+        }
+    }
+    checkExport(state, g_csBareExportFile);
+}
+
 // The benchmark's data folder: in /dev/shm when there is one.
 QString dataTemplate()
 {
@@ -525,6 +652,8 @@
     toviBenchRegister("BareSheetSave", &BareSheetSave);
     toviBenchRegister("ImportCsv", &ImportCsv)->Arg(0)->Arg(1);
     toviBenchRegister("Sqlite3Import", &Sqlite3Import);
+    toviBenchRegister("ExportCsv", &ExportCsv);
+    toviBenchRegister("BareExport", &BareExport);
 
     if (!toviBenchInitialize(argc, argv))
         return 1;
@@ -552,6 +681,8 @@
                           reporter.Median("Sqlite3Import"), 3.0);
     toviPrintRatio("  days marked already / .import", reporter.Median("ImportCsv/1"),
                    reporter.Median("Sqlite3Import"), 0);
+    met &= toviPrintRatio("(e) 10-year CSV export / SQLite + QSaveFile", reporter.Median("ExportCsv"),
+                          reporter.Median("BareExport"), 3.0);
     std::printf("%s\n", met ? "All goals met." : "Some goal MISSED.");
     return 0;
 }
